CreateFileMapping, for a named mapping, and OpenFileMapping each spell out the same sequence: lock the process state, open the section, report a failure, make the handle. The locking rule is explained in just one of them, so the two can drift apart. Keep that sequence in one place, with its explanation. Callers must see the same handles and last-error codes as today.

For a named mapping, CreateFileMapping takes State().mutex, prepares existed and error, calls OpenNamed with the key from ObjectKey, turns a null section into FailMapping(error) and passes the section to NewHandle. OpenFileMapping repeats those steps almost word for word. The real differences are the size argument, how writable is worked out, and what happens to the last error on success. The comment on why the mutex spans lookup and creation stands only in CreateFileMapping, so someone changing the locking or the failure path in OpenFileMapping gets no hint that a twin exists.

I move the common steps into a file-local helper, NewNamedHandle, which takes the name, the optional create size, the writable flag and the existed output. It belongs right after OpenNamed, inside the anonymous namespace, because it is a thin layer over that function. I considered taking the mutex inside OpenNamed instead, but then the handle would be made after the lock is released, and the failure translation would still be written twice. With the helper, lookup, creation and NewHandle stay under one lock, as they are now.

The last error needs care. CreateFileMapping sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS after a successful call, while OpenFileMapping does not set it itself on success. The helper therefore touches the last error only through FailMapping and leaves the success code to its caller. CreateFileMapping must also return early on a null handle, or its final SetLastError would overwrite the failure code. Null is a safe failure signal here, because InsertHandle promises never to return it. In CreateFileMapping that SetLastError now runs after the mutex is released, which is harmless because the last error belongs to the calling thread.

Take CreateFileMapping with PAGE_READWRITE, size 1024 and the name "M2Handle" while that mapping already exists. Today OpenNamed sets existed to true, a handle is made and the last error becomes ERROR_ALREADY_EXISTS, which is 183. With the helper, existed comes back through the pointer and the result is the same handle kind and the same 183. For OpenFileMapping with FILE_MAP_READ and the name "FileDrop" when no such mapping exists, OpenNamed reports ERROR_FILE_NOT_FOUND, and both forms return null with last error 2. The application runtime opens "FileDrop" in just this way, so that path matters.

OpenFileMapping still has to supply an existed variable, although it has no use for the answer: without a create size, success means that the mapping was already there. A short comment says so, and the comment above the function needs rewording because it no longer calls OpenNamed directly. The null-name check stays in front of the helper, so ERROR_INVALID_PARAMETER is still reported before any lock is taken. Tests should pin down the last error for a fresh name, an existing name and an unused name passed to OpenFileMapping, and that a FILE_MAP_READ handle refuses a write view.

@@ -166,6 +166,18 @@
   return section;
 }
 
+// A new handle to the named section, which is created when it is missing and `create_size` is
+// given. Null with the last error set on failure; on success the last error is the caller's to set.
+HANDLE NewNamedHandle(LPCSTR name, std::optional<std::uint64_t> create_size, bool writable, bool* existed) {
+  // Held across lookup and creation, so two threads creating the same name end up with one
+  // Section.
+  std::lock_guard guard(State().mutex);
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<Section> section = OpenNamed(winlayer::internal::ObjectKey(name), create_size, existed, &error);
+  if (!section) return FailMapping(error);
+  return NewHandle(std::move(section), writable);
+}
+
 }  // namespace
 
 HANDLE CreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximum_size_high,
@@ -193,31 +205,22 @@
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
-  // Held across lookup and creation, so two threads creating the same name end up with one
-  // Section.
-  std::lock_guard guard(State().mutex);
   bool existed = false;
-  DWORD error = ERROR_SUCCESS;
-  std::shared_ptr<Section> section = OpenNamed(winlayer::internal::ObjectKey(name), size, &existed, &error);
-  if (!section) return FailMapping(error);
-  HANDLE handle = NewHandle(std::move(section), writable);
+  HANDLE handle = NewNamedHandle(name, size, writable, &existed);
+  if (!handle) return nullptr;  // the last error already holds the reason
   // Success in both cases: the handle is valid, and the last error alone tells the caller that the
   // mapping was there before. It is set last so that nothing above can replace it.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
-// Passes no size to OpenNamed, which therefore reports ERROR_FILE_NOT_FOUND for an unused name
-// instead of creating it.
+// Gives no create size, so an unused name fails with ERROR_FILE_NOT_FOUND instead of being
+// created.
 HANDLE OpenFileMapping(DWORD desired_access, BOOL, LPCSTR name) {
   if (!name) return FailMapping(ERROR_INVALID_PARAMETER);
-  std::lock_guard guard(State().mutex);
-  bool existed = false;
-  DWORD error = ERROR_SUCCESS;
-  std::shared_ptr<Section> section = OpenNamed(winlayer::internal::ObjectKey(name), std::nullopt, &existed, &error);
-  if (!section) return FailMapping(error);
   const bool writable = (desired_access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-  return NewHandle(std::move(section), writable);
+  bool existed = false;  // not looked at: success here means the mapping was there
+  return NewNamedHandle(name, std::nullopt, writable, &existed);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desired_access, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
